The render test for the floating-point state can pass on a register value the host recorded before the render, and it ignores what the client's processing runs under. It should prove that this render guards both, since the audio code relies on denormals being flushed.

The test sets the caller's MXCSR to 0x1F80, renders one block, and expects `instance.controller->mxcsrSeen` to be 0x9FFF and the caller's value to be back afterwards. The fake controller overwrites `mxcsrSeen` at each sample-rate request and does not tie it to a particular call. Setting up the `Instance` probably makes such a request already, under a guard of its own. The 0x9FFF that the test reads can therefore be left over from before the render, although its comment says that it was seen during the render.

The second gap is that `mxcsrSeen` describes only a call into the host. The guard matters most for the client's processing, and `CountingTarrowin` records its prepares and channel counts but nothing about the register. I clear `mxcsrSeen` just before the render, and I let the counting client note MXCSR on entry to `processFrames` before it forwards to `Tarrowin::processFrames`. Counting sample-rate requests would show that a request happened, but clearing the record is enough, because 0 cannot be mistaken for 0x9FFF. Recording in `prepare` would be shorter, but it would show the state during setup and not during the processing of samples.

Take a render that makes no sample-rate request, with 0x9FFF left from initialisation. Today the first expectation still passes; with the record cleared it compares 0 with 0x9FFF and fails. Now take a render that guards the request correctly but processes under 0x1FBF, which lacks flush-to-zero and denormals-are-zero, and then restores 0x1F80. Both present expectations pass, whereas the client's record of 0x1FBF fails the new one.

The client's field starts at 0, so a render that never reaches `processFrames` fails as well. The override passes every argument through unchanged, and reading the register does not alter it, so the samples that other tests compare should stay the same. The guarded value already has all six status flags set, so arithmetic before the reading cannot change it. The check that the caller's 0x1F80 returns stays as it is.

@@ -28,7 +28,17 @@
         lastOutputs = outputs;
         Tarrowin::prepare(sampleRate, maxFrames, inputs, outputs);
     }
+    // Notes the floating-point state that the samples are processed under, then forwards the block
+    // unchanged.
+    void processFrames(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
+                       int32_t frames, plugkit::TransportInfo transport) override
+    {
+        processingMxcsr = plugkit::readMxcsr();
+        Tarrowin::processFrames(inputs, inputCount, outputs, outputCount, frames, transport);
+    }
     int prepares = 0;
+    // MXCSR on entry to the most recent processFrames call; 0 before the first one.
+    uint32_t processingMxcsr = 0;
     // Set to -1 so that a client that was never prepared can be told apart from one given zero
     // channels.
     int32_t lastInputs = -1;
@@ -386,6 +396,9 @@
     Instance instance(host, createCounting);
     Block block = makeBlock(2, 2, 128, 51);
     block.wire(instance.context, 128);
+    // The controller keeps the register from its latest sample-rate request, which may date from
+    // Initialize. Cleared, it can only hold the guarded value if this render makes a request.
+    instance.controller->mxcsrSeen = 0;
     // Saves the test thread's register, sets a known value, and restores the saved one after
     // reading.
     uint32_t saved = plugkit::readMxcsr();
@@ -396,6 +409,8 @@
     // Host calls made during the render saw the guarded value 0x9FFF. The caller's 0x1F80 is back
     // once the render returns.
     EXPECT_EQ(instance.controller->mxcsrSeen, 0x9FFFu);
+    // The client's own processing ran under the guarded value too.
+    EXPECT_EQ(clientOf(instance)->processingMxcsr, 0x9FFFu);
     EXPECT_EQ(after, 0x1F80u);
 }
 
